The crypto test tool cannot check a password against a password rule, so the independent codec's test cannot confirm that both sides accept the same passwords. Add a `check-password` command that takes the rule's length limits, control-character set and surrounding-white-space setting as arguments and the password on standard input. It should print which fault was found, or that there is none.

The tool has no command for password rules. If I run it today with `check-password 8 0 0 all refuse-space`, no command matches, so `main` reaches its last `return usage()`, prints the usage text and exits with 2. The module already provides what is needed: `check_password` takes a password and a `PasswordRule` and returns a `PasswordFault`. These rules are a likely place for two implementations to disagree, because they count code points rather than bytes, distinguish two sets of control characters and rely on Unicode White_Space.

I want the whole rule on the command line, since `PasswordRule` leaves the choice of values to each format. The three limits are decimal numbers in the order of the struct's fields: minimum characters, maximum characters, maximum bytes. A maximum of 0 keeps its meaning of no limit. The other two settings are words, `line-breaks` or `all` and `keep-space` or `refuse-space`, because a bare 0 or 1 would be easy to swap in a test. Any other word leads to the usage text; otherwise a typing mistake would silently check a different rule and still give a believable answer.

The output needs some thought, because the other commands answer in hex or with "refused". Printing "refused" for every bad password would hide the most useful part of the result, namely which fault was found. `check_password` checks length first, then control characters, then white space at the ends, and a codec that checks in another order should be caught. So the command prints one word: `none`, `length`, `control` or `white-space`. A fault is the answer to the question, so it goes through `answer` as a string and the exit status is 0 in all four cases. The comment at the top describes the answers as hex or "refused", so it has to mention the word as well. It also says that everything else on the command line is hex, which does not fit the new arguments.

Take the password `password` followed by a tab, which is nine characters. With `8 0 0 all refuse-space` the new lines print `control`, because `All` covers every C0 character and controls are checked before white space. With `8 0 0 line-breaks refuse-space` they print `white-space`, because the tab is then allowed as a control character but still stands at the end. With `8 0 0 line-breaks keep-space` they print `none`. The password has to arrive without a trailing line break, which would count as part of it and give `control` under either set.

A test should pin down those three results, a password shorter than the minimum, and one that is both too short and contains a control character, which must give `length`. It should also check that a misspelt setting exits with 2. A limit that is not a number makes `std::stoul` throw, and I leave that as it is, since this is a test driver.

@@ -1,6 +1,6 @@
 // Drives the crypto module from the independent codec's test: Argon2id keys, chunk seals and opens, sealed
-// boxes. Secrets and messages come from standard input as they are; everything else is hex on the command
-// line. Answers are one line of lower-case hex, or "refused".
+// boxes, password rules. Secrets and messages come from standard input as they are; everything else is on the
+// command line, bytes in hex. Answers are one line of lower-case hex, a word from check-password, or "refused".
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,8 +56,21 @@
 int usage() {
   std::cerr << "usage: crypto_tool argon2id SALT MEMORY_KIB ITERATIONS LANES BYTES | seal-chunk KEY PREFIX INDEX "
                "HEADER | open-chunk KEY PREFIX INDEX HEADER LENGTH | box-key-pair | seal-box PUBLIC | "
-               "open-box PUBLIC SECRET\n";
+               "open-box PUBLIC SECRET | check-password MIN_CHARACTERS MAX_CHARACTERS MAX_BYTES "
+               "(line-breaks|all) (keep-space|refuse-space)\n";
   return 2;
+}
+
+// The word check-password prints. There is no default case, so that the compiler can point out a
+// fault that has no word yet.
+std::string fault_word(PasswordFault fault) {
+  switch (fault) {
+    case PasswordFault::None: return "none";
+    case PasswordFault::Length: return "length";
+    case PasswordFault::Control: return "control";
+    case PasswordFault::SurroundingWhiteSpace: return "white-space";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -142,5 +155,19 @@
     if (!message) return answer(std::nullopt);
     return answer(hex(message->data(), message->size()));
   }
+  if (command == "check-password" && a.size() == 5) {
+    // A misspelt setting must not quietly check another rule, so both words are matched in full.
+    bool all_controls = a[3] == "all";
+    if (!all_controls && a[3] != "line-breaks") return usage();
+    bool refuse_space = a[4] == "refuse-space";
+    if (!refuse_space && a[4] != "keep-space") return usage();
+    PasswordRule rule{.min_characters = std::stoul(a[0]),
+                      .max_characters = std::stoul(a[1]),
+                      .max_bytes = std::stoul(a[2]),
+                      .refused_controls = all_controls ? PasswordControls::All : PasswordControls::LineBreaks,
+                      .refuse_surrounding_white_space = refuse_space};
+    // A fault is the answer here and not a refusal, so the exit status is 0 whichever word is printed.
+    return answer(fault_word(check_password(read_stdin(), rule)));
+  }
   return usage();
 }
